The shot and sword drawing tests leave much of what they describe unchecked. Shots are drawn from a single graphic number, so nothing shows how the number selects a cell. Some pairings of facing and stretch source have no case for shots or swords, and swords use one sword type. Freezing is checked just on a shot still at its first frame, which cannot tell a held animation from a restarted one. Please cover several graphic numbers, the missing pairings, a second sword type, an animating stretched shot, and a pause in mid-animation, so that a wrong cell or sheet is caught.

The header comment promises that these tests cover the shot sheet's cell from the graphic number and the animation frame. The fixture helper `Shot` sets `def.m_nGraphic = 35` unconditionally, so all shots it builds come from column pair 1, row 5, which is source (32, 80). An implementation that ignored the graphic number and always used that cell would satisfy the same expectations. That is the first gap I want to close.

The helper's own comment gives the layout. If graphic 35 is pair 1, row 5 and the number runs down the columns, then a pair has 30 rows, because 35 is 30 + 5. A pair is 32 dots wide, with the two animation frames side by side, and a row is 16 dots high. From this, graphic 29 is the last row of the first pair at (0, 464), and graphic 30 is the top of the second pair at (32, 0). Graphic 65 falls in the third pair at (64, 80). The boundary between 29 and 30 is the most useful place to test, since a wrong row count shows up there at once.

To reach those cells I give `Shot` a fourth parameter for the graphic, with 35 as its default. The existing calls then compile unchanged and build the same shot as before. A separate helper for other graphics would duplicate the spawn position and the `UpdateScreenRect` call for no benefit, and changing `m_nGraphic` on a shot after it is built would bypass `Init`, which is the route the game takes.

Each graphic should be checked at both frames, because the frame moves the source by 16 dots inside the pair. Graphic 0, for example, draws `T20 0 0` on its first draw and should draw `T20 16 0` on its eighth. The new tests repeatedly need the result of the last of several draws, so I add a small fixture helper, `LastDraw`, that draws n times and returns the nth recorded call. It uses `at(n - 1)`, so a shot that draws too little raises an exception instead of reading past the end of the vector.

The second gap is the choice of sheet. The table covers a right-facing double-size shot with `stretch` 1, which reads from `T21`, and a left-facing one with `stretch` 0, which reads from the second copy, `T38`. The opposite pairings are missing. With the present rows, code that used `T38` for both facings in the second copy would pass, although a right-facing shot would then show the left-facing artwork. The new rows expect `T39` for facing right with `stretch` 0 and `T20` for facing left with `stretch` 1. They also expect `T20` for facing left on the 3D device.

Both rows for the 3D device keep `stretch` at 1. The existing 3D row has that setting too, so it does not establish what the device reads from when the setting is 0, and I do not want to assert a guess. I also add one triple-size shot, expected at 48 by 48 dots from the same 16 by 16 source. With only double-size rows, a fixed destination of 32 by 32 would be indistinguishable from 16 times the scale.

Stretched shots go through `DDBltStretch` and not `DDBlt`, so the source column of the second frame deserves a check on that call as well. I take one shot from the second copy, facing right, and one from the first copy, facing left. The first expects `T39 32 80` at the start and `T39 48 80` on the eighth draw. The sheet must stay the same while only the column changes, which catches code that adds the frame offset in the unscaled branch alone.

The frozen case has a subtler weakness. The existing test draws a fresh shot 20 times with the frozen flag set and expects the first frame each time. A renderer that dropped back to frame 0 whenever play was frozen would also pass, because frame 0 is where the shot already stands. The contract in the shot header is that a frozen play holds its animation, so the freeze has to happen while frame 1 is showing.

The new pause test therefore runs seven draws at `T20 32 80`, then an eighth at `T20 48 80`, and freezes there. All 20 frozen draws must repeat the second cell. I compare the whole vector of calls, so a missing draw fails too. After the pause, seven more running draws still show the second frame and the next one returns to the first. That verifies that the tick count, as well as the frame number, survives the pause. The timing of eight draws per frame is probably the same rule the existing animation test relies on, and it still has to be checked against that test.

The sword test has the same pattern of gaps. Its cases use only sword type 2, with images `W8`, `W9` and `W10`. These fit four images per type: left and right, then a second copy of each. `Off_Sword` is resized to 12, which is exactly enough for three types. Facing right at double size with `stretch` 0 should give `W11`, and facing left with `stretch` 1 should give `W8`. Both are absent now.

I add a type to each sword case and prepare frames for types 1 and 2. Type 1 gets source x 24 while type 2 keeps 48, so the expected line shows both the image and the frame record that were used. A left-facing type 1 sword at normal size is `DDBlt Back 72 108 24 8 W4 24 16 1`, at the same position as type 2 because the frame size and offsets match. Code that took the right image but another type's frame would fail on the 24.

The four present sword expectations stay word for word, as do the existing shot rows. The second sword type also makes the last line of the header comment too narrow, so I reword it to mention the images of the sword type. The expectations for new images and cells are extrapolated from the existing ones and from the layout comment, so the suite should be run before this is relied on. Nothing here requires a change to the drawing code or to the shared test support.

@@ -1,7 +1,7 @@
 // Drawing shots and swords, as recorded draws: the shot sheet's cell from
 // the graphic number and the animation frame, the sheet by facing and by
 // what the back end stretches from, the frozen animation, hidden shots, and
-// a sword's frame from its sword image.
+// a sword's frame from the images of its sword type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +32,16 @@
     for (int i : {20, 21, 38, 39}) SurfaceTable[i].lpDDS.reset();
     lpDTCon = nullptr;
   }
-  // A shot of graphic 35 (column pair 1, row 5) drawn at view (80, 96).
-  cShot& Shot(int vx, int scale, int hidden = 0) {
+  // What the last of `n` draws in a row records.
+  std::string LastDraw(cShot& shot, int n, int frozen) {
+    for (int i = 0; i < n; ++i) shot.Draw(&BackBuffer, frozen);
+    return renderer.Take().at(n - 1);
+  }
+  // A shot drawn at view (80, 96), of graphic 35 (column pair 1, row 5)
+  // unless another is given.
+  cShot& Shot(int vx, int scale, int hidden = 0, int graphic = 35) {
     cEdShot def = OneShot();
-    def.m_nGraphic = 35;
+    def.m_nGraphic = static_cast<int16_t>(graphic);
     def.m_nScale = static_cast<uint8_t>(scale);
     def.m_bTransparent = static_cast<uint8_t>(hidden);
     cShot& shot = stage.Fire(owner, def, SpawnAt(400, 416, vx, 0));
@@ -58,8 +64,12 @@
       {-1, 1, 0, 0, "DDBlt Back 80 96 16 16 T20 32 80 1"},
       {1, 1, 0, 0, "DDBlt Back 80 96 16 16 T21 32 80 1"},
       {-1, 2, 0, 0, "DDBltStretch Back 80 96 32 32 T38 32 80 16 16 1"},  // second copy
+      {1, 2, 0, 0, "DDBltStretch Back 80 96 32 32 T39 32 80 16 16 1"},   // second copy
       {1, 2, 1, 0, "DDBltStretch Back 80 96 32 32 T21 32 80 16 16 1"},   // stretched in video memory
+      {-1, 2, 1, 0, "DDBltStretch Back 80 96 32 32 T20 32 80 16 16 1"},  // stretched in video memory
+      {-1, 3, 1, 0, "DDBltStretch Back 80 96 48 48 T20 32 80 16 16 1"},  // three times the size
       {1, 2, 1, 1, "DDBltStretch Back 80 96 32 32 T21 32 80 16 16 1"},   // the 3D device
+      {-1, 2, 1, 1, "DDBltStretch Back 80 96 32 32 T20 32 80 16 16 1"},  // the 3D device
   };
   for (const Case& c : cases) {
     SystemIni.nDD_VideoStretch = c.stretch;
@@ -67,6 +77,25 @@
     cShot& shot = Shot(c.vx, c.scale);
     shot.Draw(&BackBuffer, 1);
     EXPECT_EQ(renderer.Take(), std::vector<std::string>{c.draw});
+  }
+}
+
+TEST_F(ShotDrawing, TheGraphicNumberRunsDownTheColumnPairs) {
+  // 30 rows to a column pair; a pair holds the two frames side by side.
+  struct Case {
+    int graphic;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {0, "DDBlt Back 80 96 16 16 T20 0 0 1", "DDBlt Back 80 96 16 16 T20 16 0 1"},
+      {29, "DDBlt Back 80 96 16 16 T20 0 464 1", "DDBlt Back 80 96 16 16 T20 16 464 1"},
+      {30, "DDBlt Back 80 96 16 16 T20 32 0 1", "DDBlt Back 80 96 16 16 T20 48 0 1"},
+      {65, "DDBlt Back 80 96 16 16 T20 64 80 1", "DDBlt Back 80 96 16 16 T20 80 80 1"},
+  };
+  for (const Case& c : cases) {
+    cShot& shot = Shot(-1, 1, 0, c.graphic);
+    EXPECT_EQ(LastDraw(shot, 1, 0), c.first) << c.graphic;
+    EXPECT_EQ(LastDraw(shot, 7, 0), c.second) << c.graphic;
   }
 }
 
@@ -85,6 +114,36 @@
   EXPECT_EQ(sources, expected);
 }
 
+TEST_F(ShotDrawing, APauseHoldsTheFrameItFinds) {
+  const std::string first = "DDBlt Back 80 96 16 16 T20 32 80 1";
+  const std::string second = "DDBlt Back 80 96 16 16 T20 48 80 1";
+  cShot& shot = Shot(-1, 1);
+  EXPECT_EQ(LastDraw(shot, 7, 0), first);
+  EXPECT_EQ(LastDraw(shot, 1, 0), second);
+  for (int i = 0; i < 20; ++i) shot.Draw(&BackBuffer, 1);
+  EXPECT_EQ(renderer.Take(), std::vector<std::string>(20, second));
+  // It goes on where it stood: the rest of the 8 draws, then frame 0.
+  EXPECT_EQ(LastDraw(shot, 7, 0), second);
+  EXPECT_EQ(LastDraw(shot, 1, 0), first);
+}
+
+TEST_F(ShotDrawing, AStretchedShotAnimatesOnTheSheetItStretchesFrom) {
+  struct Case {
+    int vx, stretch;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {1, 0, "DDBltStretch Back 80 96 32 32 T39 32 80 16 16 1", "DDBltStretch Back 80 96 32 32 T39 48 80 16 16 1"},
+      {-1, 1, "DDBltStretch Back 80 96 32 32 T20 32 80 16 16 1", "DDBltStretch Back 80 96 32 32 T20 48 80 16 16 1"},
+  };
+  for (const Case& c : cases) {
+    SystemIni.nDD_VideoStretch = c.stretch;
+    cShot& shot = Shot(c.vx, 2);
+    EXPECT_EQ(LastDraw(shot, 1, 0), c.first);
+    EXPECT_EQ(LastDraw(shot, 7, 0), c.second);
+  }
+}
+
 TEST_F(ShotDrawing, AHiddenShotDrawsNothingAndHoldsItsAnimation) {
   cShot& shot = Shot(-1, 1, 1);
   for (int i = 0; i < 10; ++i) shot.Draw(&BackBuffer, 0);
@@ -94,28 +153,35 @@
 
 TEST_F(ShotDrawing, ASwordIsItsFrameOnItsSwordImage) {
   Database.m_vSwordType.resize(3);
-  cEdSwordFrame& frame = Database.m_vSwordType[2].m_vFrame.At(0);
-  frame.m_nWidth = 24;
-  frame.m_nHeight = 8;
-  frame.m_nSrcX = 48;
-  frame.m_nSrcY = 16;
-  frame.m_nOffsetX = frame.m_nOffsetY = 0;
+  for (int type : {1, 2}) {
+    cEdSwordFrame& frame = Database.m_vSwordType[type].m_vFrame.At(0);
+    frame.m_nWidth = 24;
+    frame.m_nHeight = 8;
+    frame.m_nSrcX = 24 * type;
+    frame.m_nSrcY = 16;
+    frame.m_nOffsetX = frame.m_nOffsetY = 0;
+  }
+  // Four images a type: left and right, then the second copy of each.
   Off_Sword.resize(12);
   // The owner's view rectangle is (96, 96)..(127, 127); the sword stands in front.
   struct Case {
-    int facing, scale, stretch;
+    int type, facing, scale, stretch;
     const char* draw;
   } cases[] = {
-      {0, 1, 0, "DDBlt Back 72 108 24 8 W8 48 16 1"},
-      {1, 1, 0, "DDBlt Back 128 108 24 8 W9 48 16 1"},
-      {1, 2, 1, "DDBltStretch Back 128 104 48 16 W9 48 16 24 8 1"},
-      {0, 2, 0, "DDBltStretch Back 48 104 48 16 W10 48 16 24 8 1"},
+      {2, 0, 1, 0, "DDBlt Back 72 108 24 8 W8 48 16 1"},
+      {2, 1, 1, 0, "DDBlt Back 128 108 24 8 W9 48 16 1"},
+      {2, 1, 2, 1, "DDBltStretch Back 128 104 48 16 W9 48 16 24 8 1"},
+      {2, 0, 2, 0, "DDBltStretch Back 48 104 48 16 W10 48 16 24 8 1"},
+      {2, 1, 2, 0, "DDBltStretch Back 128 104 48 16 W11 48 16 24 8 1"},
+      {2, 0, 2, 1, "DDBltStretch Back 48 104 48 16 W8 48 16 24 8 1"},
+      {1, 0, 1, 0, "DDBlt Back 72 108 24 8 W4 24 16 1"},
+      {1, 1, 2, 0, "DDBltStretch Back 128 104 48 16 W7 24 16 24 8 1"},
   };
   for (const Case& c : cases) {
     SystemIni.nDD_VideoStretch = c.stretch;
     owner.m_nDirection = c.facing;
     cEdShot def = OneShot();
-    def.m_nPath = 2;
+    def.m_nPath = static_cast<uint8_t>(c.type);
     def.m_nScale = static_cast<uint8_t>(c.scale);
     cShot& sword = stage.Fire(owner, def, SpawnAt(0, 0, 0, 0), SHOTMAKER_SWORD);
     sword.StepSword();
